When the ageing of a closing balance is turned into cents, two age buckets that lose the same fraction of a cent are supposed to tie, and the missing cent should go to the older one. Today the representation error of the doubles can break that tie, so the cent may land in the newer bucket. The same error can also leave a tiny remainder after the sales have covered the balance, and it is booked to an older bucket or to Anterior. Neither should depend on floating-point noise. Bucket cents must still add up to the printed balance.

RedondeaTramos multiplies each bucket by 100, takes the floor as whole cents, and keeps the difference in perdido as a raw double. The cents still missing then go to the buckets that lost the most, and orden starts from the oldest bucket so that a stable sort leaves ties in that order. The header promises the same rule: ties go to the oldest. The weakness is that a tie requires two doubles to be exactly equal, and amounts that lose the same decimal fraction rarely give exactly equal doubles after the multiplication and the subtraction.

A concrete input shows it. Take a balance of 1.01 made of a sale of 0.005 in Hasta30 and a sale of 1.005 in Hasta60. Both lose half a cent. In doubles, 0.005 * 100.0 is 0.5, but 1.005 * 100.0 is about 100.49999999999999. The floors are 0 and 100, the balance is 101 cents, so falta is 1. The present perdido holds 0.5 for Hasta30 and slightly less than 0.5 for Hasta60, so the cent goes to Hasta30, and the buckets print as 1 and 100 cents. By the stated rule they should be 0 and 101.

Envejece has the same cause behind a second symptom. It subtracts each sale from falta and compares doubles exactly. With a balance of 0.8, a newest sale of 0.1 and an older one of 0.7, the first subtraction leaves 0.7000000000000001. The sale of 0.7 is then smaller than falta, so about 1.1e-16 remains although the sales cover the balance. That remainder goes to a still older sale, or to Anterior if there is none. It is too small to print, but tramos then claims that something came from an older bucket, which is false.

I want one precision for both places. A thousandth of a cent suits the data: an amount with up to five decimals falls exactly on that grid, while the error of a double of ordinary size is far smaller. In CortaACentavos I keep the floor as it is and round only the lost fraction to whole thousandths, stored as an int. In the first example both buckets then lose 500, the comparison is a true tie, and the order of orden decides in favour of Hasta60.

An alternative is a tolerance inside the comparison, treating two fractions as equal when they differ by less than some epsilon. I reject it because such a comparison is not transitive: a can equal b and b can equal c while a and c differ, and std::stable_sort needs a strict weak ordering. Integers computed beforehand avoid that problem. Rounding the buckets to cents individually is no better, because independent rounding loses the guarantee that they add up to the balance.

The floor needs care with amounts that are already whole cents. For example, 0.29 * 100.0 is about 28.999999999999996, so the floor gives 28 and nearly a full cent is lost. Under the new code that loss becomes 1000 thousandths. I leave it at 1000 instead of carrying it into the cents, because the floor really did take that cent away and 1000 puts the bucket first among those waiting for one. The cents from the floor therefore stay as they are today, and falta is computed from the same values. Only the ranking of the buckets can change.

Rounding the fraction does make some unequal losses equal, namely those that fall on the same thousandth of a cent. Such a pair now goes to the older bucket even if the newer one lost slightly more. I accept this, since a difference that small is beyond five decimals and says little about a stored amount.

In Envejece the amount taken is still the smaller of venta and falta. What changes is the remainder: if it is below half a thousandth of a cent, falta becomes exactly 0 and the walk ends there. In the second example, 0.1 and 0.7 are taken and Anterior receives 0.0. A caller that reads tramos can therefore see an exact zero where there was about 1.1e-16, and the doubles may add up to the balance less that negligible remainder. A genuine remainder, even one of 0.001, is well above the limit and is still carried back.

The limit cannot swallow a balance of its own, because a balance that prints as zero cents returns earlier with "Sin saldo". The result of RedondeaTramos still starts from centavosSaldo minus the sum of the floors, so a dropped remainder does not disturb the printed total.

A test should pin RedondeaTramos with 0.005 in Hasta30, 1.005 in Hasta60 and a balance of 101, expecting 0 and 101 with zeros elsewhere. A pair with clearly different losses, such as 10.004 and 5.006 with 1501, should still give 1000 and 501. For CalculaCuentas, a group with sales of 0.7 and then 0.1 and a closing balance of 0.8 should leave Anterior at exactly 0.0.

@@ -3,7 +3,8 @@
  * balance. CalculaCuentas walks datos.grupos, each a range of positions in datos.orden, and sums
  * only the columns it marks in conTotal. For each closing balance it calls Envejece, which spreads
  * the amount over age buckets as doubles. RedondeaTramos then turns those buckets into cents whose
- * sum equals CentavosImpresos of the balance.
+ * sum equals CentavosImpresos of the balance. Both compare amounts to a thousandth of a cent, so
+ * that the representation error of the doubles does not choose a bucket.
  */
 #include "reportengine/Cuentas.h"
 
@@ -12,6 +13,33 @@
 #include <numeric>
 
 namespace motor {
+
+namespace {
+
+// The precision of the ageing. An amount with up to five decimals is a whole number of thousandths
+// of a cent, and the error of a double of ordinary size is far smaller than one of them.
+constexpr double MilesimasPorCentavo = 1000.0;
+// Half a thousandth of a cent, in the unit of the amounts. A remainder below it counts as nothing.
+constexpr double RestoNulo = 0.5 / (100.0 * MilesimasPorCentavo);
+
+// An amount cut down to whole cents.
+struct Corte {
+    std::int64_t centavos = 0;
+    int milesimas = 0; // what the cut dropped, in thousandths of a cent: 0 to 1000
+};
+
+Corte CortaACentavos(double importe) {
+    const double exacto = importe * 100.0;
+    const double entero = std::floor(exacto);
+    Corte corte;
+    corte.centavos = std::int64_t(entero);
+    // Example: 1.005 gives about 100.49999999999999, so 100 cents with 500 thousandths lost, the
+    // same loss as 0.005. And 0.29 gives about 28.999999999999996, so 28 cents with 1000 lost.
+    corte.milesimas = int(std::lround((exacto - entero) * MilesimasPorCentavo));
+    return corte;
+}
+
+} // namespace
 
 QString NombreTramo(Tramo tramo) {
     switch (tramo) {
@@ -60,16 +88,16 @@
 std::array<std::int64_t, NumeroTramos> RedondeaTramos(const std::array<double, NumeroTramos>& t,
                                                       std::int64_t centavosSaldo) {
     std::array<std::int64_t, NumeroTramos> c{};
-    std::array<double, NumeroTramos> perdido{};
+    // In whole thousandths of a cent, so that equal losses compare as equal.
+    std::array<int, NumeroTramos> perdido{};
     for (std::size_t i = 0; i < NumeroTramos; ++i) {
-        const double exacto = t[i] * 100.0;
-        // perdido holds the fraction of a cent dropped by the floor. Example: 10.004 gives about
-        // 1000.4, so 1000 cents with 0.4 lost.
-        c[i] = std::int64_t(std::floor(exacto));
-        perdido[i] = exacto - double(c[i]);
+        const Corte corte = CortaACentavos(t[i]);
+        c[i] = corte.centavos;
+        perdido[i] = corte.milesimas;
     }
     // Example: buckets near 10.004 and 5.006 with a balance of 1501 cents floor to 1000 + 500, so
-    // falta is 1. That cent goes to the bucket that lost 0.6.
+    // falta is 1. That cent goes to the bucket that lost 600 thousandths, not to the one that
+    // lost 400.
     std::int64_t falta = centavosSaldo - std::accumulate(c.begin(), c.end(), std::int64_t{0});
     // Oldest first, so that ties go to the oldest bucket.
     std::array<std::size_t, NumeroTramos> orden{4, 3, 2, 1, 0};
@@ -132,12 +160,16 @@
             }
             // Example: falta 100 and a sale of 30 take 30 and leave 70; a following sale of 90
             // takes 70 and leaves 0.
-            const double tomado = venta >= falta ? falta : venta;
+            const double tomado = std::min(venta, falta);
             a.tramos[std::size_t(TramoDeDias(dias))] += tomado;
-            falta = venta >= falta ? 0.0 : falta - venta;
-        }
-    }
-    // Whatever the sales did not cover is counted as part of the opening balance.
+            // Example: 0.8 less sales of 0.1 and 0.7 leaves about 1e-16 in doubles. The balance is
+            // covered, and no older bucket takes that remainder.
+            const double resto = falta - tomado;
+            falta = resto < RestoNulo ? 0.0 : resto;
+        }
+    }
+    // Whatever the sales did not cover is counted as part of the opening balance; exactly 0 when
+    // they covered it.
     a.tramos[std::size_t(Tramo::Anterior)] += falta;
     a.centavos = RedondeaTramos(a.tramos, a.centavosSaldo);
     return a;
